Several image catalog tests can pass when the catalog answers no image, because a null pointer satisfies their comparisons. The check that an unheld icon is dropped after later requests watches an object that is already gone before those requests. Fixture files that fail to encode or write are not reported at the point of failure, and the named-image test leaves the main bundle changed if its first assertion fails. Make these tests fail where something goes wrong, test the drop on an icon that is still kept, and restore the process-wide settings however the test ends.

These tests compare shared and weak pointers to tell a kept image from a newly decoded one. That only works when the pointers are not null, and several checks never establish it. The result is a set of assertions that can succeed for the wrong reason, which matters more in a test than an awkward line does. I want to close those holes without touching the catalog itself, and without dropping any existing check.

The clearest case is the purge test. After `catalog.purge()` it expects `catalog.image("icon")` to differ from `first`. Suppose the catalog answered `nullptr` for every request after a purge. Then `first` is a valid pointer, the new answer is null, the two differ, and the test passes although the catalog is broken. The declared contract is that the next request decodes anew, so the test should demand an image, then a different object, then the same pixels. PNG is lossless and the file is unchanged, so comparing the two bitmaps is safe.

The opposite comparison has the mirrored problem. In the cost test, `icon` is a weak pointer made from the first answer, and the next line expects `catalog.image("icon")` to equal `icon.lock()`. If the icon cannot be loaded at all, both sides are null and the equality holds. Asserting that `icon` is not expired before the comparison rules this out, and it also states directly that the unheld icon is kept. The comparison stays, because it still shows that the second request answers the same object.

The last part of that test has a subtler fault. It asks for `a`, `b`, `c` and `d` and then expects `icon` to be expired, to prove that later images push the icon out. But `icon` still refers to the object from the very first request, and an earlier loop in the same test has already asked for `a`, `b`, `c`, `d` and `icon` in that order. An 8 × 4 picture takes 128 bytes, so those four images take 512 bytes, which is the whole allowance given to the catalog.

Following the values through shows why this is vacuous. When `d` is answered in the first loop, the first icon plus the four others would take 640 bytes, so the icon, as the least recently requested, has to go. The request for `icon` at the end of that loop therefore decodes a second object, which the weak pointer does not follow. From then on `icon.expired()` is true, and it would remain true even if the final loop were deleted.

The remedy is to point `icon` at a fresh answer just before the final requests and to assert that it is alive. I then split the four requests. After `a` and `b`, the icon and those two need 384 bytes, so the icon must still be there. After `c` and `d` as well, the five would need 640 bytes, so the icon must be gone. With the new lines, `icon.expired()` is false, false and then true, where today it is true throughout this part of the test.

I deliberately do not check after three later images. That would be exactly 512 bytes, and whether the limit is inclusive is better settled in a test that is about the limit. The order of entries left from the first loop does not matter either. The icon is the most recently requested image when the sequence starts, so any leftover among `a` to `d` is older and leaves before it.

The same loops discard what `catalog.image(other)` answers. If one of those pictures failed to load, the sums above would no longer hold, and the failure would appear as a puzzling message about the icon or the photo. Expecting each answer to be an image, with its name in the message, puts the failure where it belongs. The temporary pointer ends with its own check, so nothing is held longer than before and the cost calculation is undisturbed.

The fixture has a similar gap on the writing side. `put` dereferences the result of `encodeJpeg` or `encodePng` unchecked, although both return an optional, and it never looks at the state of the `std::ofstream`. An encoder failure is undefined behaviour, and a failed write only surfaces later as a missing image. I check the optional, and I move the writing into a small helper that closes the stream before testing it, so an error while flushing is caught too. A fatal assertion there only returns from the helper, not from the test, but it does mark the test as failed with the file's name.

The helper also serves the test for unreadable names. Today, if `broken.png` were never written, `catalog.image("broken")` would be absent because there is no file, and the test would pass without any decoding being attempted. `Bundle::imageResource` falls back from the `@2x` file to the plain `.png`, so it should find `broken` at scale 2, and asserting this makes the null answer a decoding matter. I also add a readable picture to the same bundle and require it to load, because a catalog that answers null to everything would otherwise satisfy all three expectations.

The named-image test changes the main bundle's folder and the main screen's scale, which are shared by the whole process. It restores them just before the assertion on `atThree`, but `ASSERT_TRUE(atTwo)` comes earlier and leaves the test at once when it fails. The main bundle then still points at this test's sandbox folder, and later tests in the process may fail for no reason of their own. The restoring code also writes a fixed scale of 2 instead of the value that was there before.

Moving the restoration into `TearDown` would cover the early exit, but it would make every test in the fixture reset the main bundle, although only this one changes it. A small scoped object fits better: it records the scale, sets the folder, and puts both back in its destructor in the same order as today. Passing an empty path is still the right way back, since `setMainPath` documents it as a return to the launch folder. I also set the scale to 2 explicitly at the start, because `atTwo` relies on that scale and should not depend on what ran earlier.

No production code needs to change, and the expectations follow from the documented behaviour of the catalog, the bundle and the codec. What the tests should pin down afterwards is that a purge leads to a real second image, that an icon is kept while there is room and dropped when there is not, and that a damaged file is found but not decoded. The standard headers for the optional, string, string view and smart pointer types belong in the include list, since the file now names all of these directly.

@@ -10,6 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/base/bundle.h"
 #include "platform/ui/image.h"
@@ -24,15 +28,23 @@
 
 class ImageCatalogTest : public ::testing::Test {
  protected:
+  // Writes a file into the bundle folder. A failed write is reported here, by the file's name,
+  // rather than showing later as an image the catalog does not find.
+  void writeFile(const std::string& file, std::string_view bytes) {
+    std::ofstream out(dir / file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that an error while flushing counts too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
+  }
   // Writes a file whose pixel width tells which file was read.
   void put(const std::string& file, int width) {
-    // JPEG loses some colour but not dimensions, so the width still identifies the file. The
-    // encoders' results are dereferenced unchecked, which needs a width above zero.
-    const Bytes bytes = file.ends_with(".jpg") ? *encodeJpeg(testimages::gradient(width, 4), 0.9)
-                                               : *encodePng(testimages::gradient(width, 4));
-    std::ofstream(dir / file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    // JPEG loses some colour but not dimensions, so the width still identifies the file.
+    const Bitmap picture = testimages::gradient(width, 4);
+    const std::optional<Bytes> bytes =
+        file.ends_with(".jpg") ? encodeJpeg(picture, 0.9) : encodePng(picture);
+    ASSERT_TRUE(bytes.has_value()) << "cannot encode " << file;
+    writeFile(file, {reinterpret_cast<const char*>(bytes->data()), bytes->size()});
   }
   std::filesystem::path dir = std::filesystem::path(qvtest::sandboxRoot()) / "bundle";
   // Creates the bundle folder along with its subfolder. An output stream makes no folders, so a
@@ -71,9 +83,13 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(catalog.image("icon"), first);
   catalog.purge();
+  auto second = catalog.image("icon");
+  // An absent image would differ from the first one too, so it is ruled out before comparing.
+  ASSERT_TRUE(second) << "a purged image is decoded anew";
   // The first image is still held here, so a new object cannot reuse its address and the pointers
   // must differ.
-  EXPECT_NE(catalog.image("icon"), first);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->bitmap(), first->bitmap());
 }
 
 // Of the images nobody holds, only the most recently asked stay, up to the catalog's cost: a
@@ -86,9 +102,11 @@
   ImageCatalog catalog(bundle, 2, 512);
 
   std::weak_ptr<Image> icon = catalog.image("icon");
+  // An icon that never loaded would compare equal below, as null to null.
+  ASSERT_FALSE(icon.expired()) << "a recent small image stays unheld";
   // Had the catalog dropped the icon, the weak pointer would lock to null and differ from the
   // newly decoded image.
-  EXPECT_EQ(catalog.image("icon"), icon.lock()) << "a recent small image stays unheld";
+  EXPECT_EQ(catalog.image("icon"), icon.lock()) << "a kept image answers itself";
 
   std::weak_ptr<Image> photo;
   Bitmap photoPixels;
@@ -99,7 +117,8 @@
     photoPixels = held->bitmap();
     // Five images of 128 bytes make 640, more than the 512 allowed, so the photo has to be found
     // through its holder.
-    for (const char* other : {"a", "b", "c", "d", "icon"}) catalog.image(other);
+    for (const char* other : {"a", "b", "c", "d", "icon"})
+      EXPECT_TRUE(catalog.image(other)) << other;
     EXPECT_EQ(catalog.image("photo"), held) << "a held image answers itself";
   }
   EXPECT_TRUE(photo.expired()) << "a picture beyond the cost goes with its last holder";
@@ -108,25 +127,54 @@
   // PNG is lossless, so decoding again must match exactly.
   EXPECT_EQ(again->bitmap(), photoPixels);
 
+  // The first icon object went when the loop above filled the cost, so the weak pointer has to
+  // follow the one that is kept now.
+  icon = catalog.image("icon");
+  ASSERT_FALSE(icon.expired());
+  // With two later images the three take 384 bytes, and the icon still fits.
+  for (const char* other : {"a", "b"}) EXPECT_TRUE(catalog.image(other)) << other;
+  EXPECT_FALSE(icon.expired()) << "an unheld image stays while there is room";
   // Four later images fill the cost: the icon, asked before them and held by nobody, goes.
-  for (const char* other : {"a", "b", "c", "d"}) catalog.image(other);
-  EXPECT_TRUE(icon.expired());
+  for (const char* other : {"c", "d"}) EXPECT_TRUE(catalog.image(other)) << other;
+  EXPECT_TRUE(icon.expired()) << "the least recently asked image goes first";
   ASSERT_TRUE(catalog.image("icon"));
 }
 
 TEST_F(ImageCatalogTest, MissingAndUnreadableNamesAreAbsent) {
-  std::ofstream(dir / "broken.png") << "not a png";
+  writeFile("broken.png", "not a png");
+  put("whole.png", 8);
   base::Bundle bundle(dir.string());
   ImageCatalog catalog(bundle, 2);
+  // A readable neighbour shows that the catalog does answer images from this bundle.
+  EXPECT_TRUE(catalog.image("whole"));
   EXPECT_FALSE(catalog.image("nothing"));
   EXPECT_FALSE(catalog.image(""));
+  // The bundle finds the broken file, so its image is absent because it does not decode.
+  ASSERT_TRUE(bundle.imageResource("broken", 2).has_value());
   EXPECT_FALSE(catalog.image("broken"));
 }
+
+// Makes a folder the main bundle for as long as it lives, then puts back the main bundle and the
+// main screen's scale, also when a failed assertion leaves the test early.
+class ScopedMainBundle {
+ public:
+  explicit ScopedMainBundle(const std::string& path) { base::Bundle::setMainPath(path); }
+  ~ScopedMainBundle() {
+    Screen::main().setScale(scale_);
+    base::Bundle::setMainPath("");
+  }
+  ScopedMainBundle(const ScopedMainBundle&) = delete;
+  ScopedMainBundle& operator=(const ScopedMainBundle&) = delete;
+
+ private:
+  const double scale_ = Screen::main().scale();
+};
 
 TEST_F(ImageCatalogTest, NamedImagesComeFromTheMainBundleAtTheScreensScale) {
   put("tips_icon_success@2x.png", 40);
   put("tips_icon_success@3x.png", 60);
-  base::Bundle::setMainPath(dir.string());
+  const ScopedMainBundle mainBundle(dir.string());
+  Screen::main().setScale(2);
   auto atTwo = Image::named("tips_icon_success");
   ASSERT_TRUE(atTwo);
   // 40 × 4 pixels at scale 2 are 20 × 2 points.
@@ -134,9 +182,6 @@
   EXPECT_EQ(Image::named("tips_icon_success"), atTwo);
   Screen::main().setScale(3);
   auto atThree = Image::named("tips_icon_success");
-  // Restored before the assertion below, which leaves the test at once when it fails.
-  Screen::main().setScale(2);
-  base::Bundle::setMainPath("");
   ASSERT_TRUE(atThree);
   EXPECT_EQ(atThree->scale(), 3);
   EXPECT_EQ(atThree->size(), (Size{20, 4.0 / 3}));
